In an XML respack, every resource must spell out its own typeid, tag and data1 to data3, even when a whole pack shares them. Let the respack root state these values once for resources that leave them out or empty. A resource's own value must still win.

Each child of the respack root supplies its record's type, tag and three data numbers from its own attributes. The type comes from child->GetAttribute("typeid"), and the four numbers go through attributeNumber on the same child. The root's attributes play no part in this, so a pack of fifty textures with one type and one tag repeats both fifty times. One forgotten tag silently becomes 0, and a forgotten typeid reaches the CTRSResource constructor as an empty string, which it rejects.

I want the root to act as the fallback for exactly these five values. The id and filename stay per resource, because sharing them makes no sense. The choice is made on the attribute's text and not on the parsed number. If I fell back whenever attributeNumber gave 0, a child could no longer ask for tag 0 in a pack whose root says 3. A small helper therefore picks the node to read from: the child when its attribute has any text, otherwise the root. attributeNumber then works on that node unchanged.

Take a root with typeid="tex" and tag="3". A child with neither attribute gives an empty type and tag 0 at present, so its record is refused; with the fallback it becomes type "tex" with tag 3. A child with tag="0" keeps 0, and one with tag="abc" also keeps 0, because its text is not empty and does not count as a number. The catalogue indexes the record under the same local tag, so loading by tag finds inherited tags too.

A descriptor whose root has none of these attributes gives the same records as before. One whose root already carries such an attribute, ignored until now, starts to pass it on, and that is the one visible change for existing data. The PAK packer builds its catalogue through this same function, so inherited values probably reach the archive without further work. A test should pin down an inherited typeid and tag, an explicit "0" overriding the root, an empty attribute falling back, and a typeid missing in both places still raising an error.

@@ -24,6 +24,14 @@
 namespace res {
 
 namespace {
+
+// The node to read a shareable value from: the child when it writes the attribute, otherwise the
+// respack root, which can state once what its resources have in common. A written "0" is the
+// child's own value and is not replaced.
+CXMLNode* attributeNode(CXMLNode* child, CXMLNode* root, const char* name)
+{
+    return *child->GetAttribute(name) ? child : root;
+}
 
 // A descriptor value that is absent, empty or not a number counts as 0.
 int32_t attributeNumber(CXMLNode* node, const char* name)
@@ -75,10 +83,12 @@
         if (size <= 0 || size > std::numeric_limits<int32_t>::max())
             EHS_THROW(EHS_TYPE_GENERAL, 0, "Wrong resource file - check if it exists!");
 
-        const int32_t tag = attributeNumber(child, "tag");
-        auto record = std::make_unique<CTRSResource>(id, child->GetAttribute("typeid"), tag, fileName, 0,
-                                                     int32_t(size), attributeNumber(child, "data1"),
-                                                     attributeNumber(child, "data2"), attributeNumber(child, "data3"));
+        // Only the ID and the file name must be the child's own; the rest may come from the root.
+        const auto number = [&](const char* name) { return attributeNumber(attributeNode(child, root, name), name); };
+        const char* typeID = attributeNode(child, root, "typeid")->GetAttribute("typeid");
+        const int32_t tag = number("tag");
+        auto record = std::make_unique<CTRSResource>(id, typeID, tag, fileName, 0, int32_t(size), number("data1"),
+                                                     number("data2"), number("data3"));
         // The catalogue indexes the record under the same ID and tag it was built with; release
         // hands the pointer over to it.
         catalogue.AddItem(record.release(), id, tag);
